The unit anchor table decides which source units, and with them their registration objects, become part of the library. Today, forgetting one of the last functions in the table still compiles. The leftover field becomes a null pointer, nothing refers to that unit any more, and its registrations can silently be missing at run time.

An anchor field without a function, or one given as `nullptr`, should stop the build. It should also be plain in the table which function belongs to which field, without counting positions. The functions referred to, their order and the run-time behaviour stay as they are.

The table `moduleUnitAnchors` exists for its side effect on the linker. Static libraries contribute only the objects that something refers to, so the table takes the address of one function from each unit that holds registration objects. Nothing needs to call through these pointers for them to do their work, and that is exactly why a mistake in the table is so quiet.

At present `moduleUnitAnchorsS` is an aggregate of plain function pointers plus one member function pointer, and the table fills it by position. In C++ an aggregate may have fewer initialisers than members, and each remaining pointer is then value-initialised to null. The language sees nothing wrong with that, and at most a compiler warning hints at it.

A concrete case is the table without its last line, `&mySelectionProxyC::classInfo`. With the present declarations this compiles, sixteen fields hold addresses and `selectionObject` is null. The table no longer refers to the selection object's unit. Unless something else does, the linker leaves the unit out and its registration never happens. The first sign would probably be a script that cannot find its class, far away from the cause.

Leaving out `&myAppProxy::classInfo` is more confusing still. The two entries after it move up one position, so `applicationObject` receives `&solidEdgeScriptingClassesAnchor`, `solidEdgeScripting` receives the selection object's function, and `selectionObject` is null again. The last three fields all have the type `const proxyClassInfoS& (*)()`, so no type mismatch stops this.

Further up, the types happen to help. If the entry for `measureProxy` is missing, the following entries shift until `&TeskCadProxies::cadProxyClassInfoGetters` lands in `placementManager`, whose type does not fit, and the build fails. That protection is accidental, and it ends after `proxyClasses`. The end of the table is also the natural spot for a new unit, so the unprotected part is the one most likely to be touched.

My approach is to make an unfilled field impossible to express. A small template, `unitAnchorT<F>`, holds one function address and has only a constructor that takes an `F`. A member omitted from an aggregate initialiser is initialised from an empty list, and without a default constructor that is ill-formed. With the new fields, the table lacking the `selectionObject` entry does not compile, and neither does the one lacking `applicationObject`.

I also delete the constructor taking `std::nullptr_t`. Otherwise someone could satisfy the compiler with `nullptr` as a placeholder and be back at the silent case. This needs `<cstddef>`, which I include directly. It is also the proper header for the `std::size_t` that the field types already use.

The second half is naming the entries with designated initialisers. Positions are hard to check by eye when so many of the seventeen fields share one type, whereas `.placementStrategy = &TeskCadXchg::cadPlacementStrategyC::classInfo` can be checked on its own line. C++ requires designators in declaration order, so a misplaced entry is an error too. This is a C++20 feature, and the code base probably builds at that level already, because its node keys use string literals as template arguments.

I considered dropping the struct and writing one list, for example a `std::tuple` deduced from the addresses. That would remove the pairing of field and entry, but it would also lose the explicit pointer types. Those types select the right function if a name is overloaded, and they fail loudly when a signature changes. Keeping `F` as the full pointer type preserves both properties, because the address converts to the constructor's parameter type just as it converts to the plain pointer today.

Making the plain fields references would also forbid omission, but there are no references to member functions, so `geomRepViews` with `int (mGeomRepresentationC::*)(double)` would need separate treatment. A `static_assert` on the number of entries would need a hand-kept count, which is one more thing to forget. The wrapper treats all the fields alike.

The linker's view must not change. The constructor is `constexpr` and only stores the address, so the table can still be initialised statically with the same seventeen addresses in the same order. The `extern` declaration, the names `moduleUnitAnchorsS` and `moduleUnitAnchors` and the external linkage all stay, and the references therefore survive in every build as before. No new load-time step is introduced, which matters in a unit concerned with construction order.

One mistake remains possible: giving a field the function of a different unit with the same type. The compiler accepts that, but the field name now stands next to the wrong function, so a reviewer has a fair chance of seeing it. Comparing the addresses with each other at compile time would go further, but I do not want the build to depend on how each toolchain evaluates such comparisons.

The guarantee lies in the build, so a run-time test cannot exercise it. What I would check by hand is that removing the `selectionObject` entry, and separately setting it to `nullptr`, each fails to compile, while the complete table builds. The existing start-up tests, which look at the order of the events and at the shell's values, should pass unchanged. I also extend the introductory comment and the one above the table, so that whoever adds a unit knows that it takes a field and an entry of the same name.

@@ -5,7 +5,9 @@
 // link themselves into the module's lists when they are built. The table of
 // unit anchors below refers to one function of every source unit that holds
 // registration objects, so that those units, and with them their objects,
-// are part of the library on every toolchain.
+// are part of the library on every toolchain. A field of the table that is
+// given no function does not compile: the library would otherwise link and
+// load, and only lack the registrations of that unit.
 //
 // The events' start-up order is set by their priorities alone. What the
 // construction order decides is where the singletons' unload runner sits
@@ -21,6 +23,8 @@
 // shell's texts and values (the first of which loads the core library when
 // nothing has yet), and then the add-in module's own bundle and domain.
 #include "moduleStartup.h"
+
+#include <cstddef>
 
 #include "TeskCadComm.h"
 #include "TeskCadCommMenu.h"
@@ -41,48 +45,63 @@
 #include "startupError.h"
 #include "startupRegistrations.h"
 
+// One field of the anchor table: the address of a function of the unit that
+// has to be part of the library. It has no default constructor, so a table
+// that leaves the field out does not compile, and neither does one that
+// gives it nullptr. F is the full pointer type, which also picks the
+// function should its name be overloaded.
+template <class F>
+struct unitAnchorT {
+    constexpr unitAnchorT(F unitFunction) : function(unitFunction) {}
+    unitAnchorT(std::nullptr_t) = delete;
+
+    F function;
+};
+
 const proxyClassInfoS& solidEdgeScriptingClassesAnchor();
 
 struct moduleUnitAnchorsS {
-    bool (*connectionLayer)();                          // user application holder, clean-up listener
-    const proxyClassInfoS& (*cadApplicationProxy)();    // its registration event
-    TeskCadComm::cadIfaceUIC (*menuService)();          // the opened menu's dispatch holder
-    const metaRegisteredViewS* (*viewClasses)(std::size_t*);  // the registered view table
-    mBaseShape2dC* (*shapeViews)(metaTreePtrT);         // 2D shape registrations
-    mExtAttrLanguageIdentC (*extAttrViews)(int);        // extended attribute registrations
-    int (mGeomRepresentationC::*geomRepViews)(double);  // geometry representation registrations
-    const proxyClassInfoS& (*cppScriptModule)();        // both script module registrations
-    unsigned (*metaReferences)();                       // the reference passes' thread slot
-    const proxyClassInfoS& (*ownerTarget)();            // exchange layer registrations
-    const proxyClassInfoS& (*measureProxy)();
-    const proxyClassInfoS& (*placementStrategy)();     // the placement model's registrations
-    const proxyClassInfoS& (*placementManager)();
-    const TeskCadProxies::cadProxyClassInfoF* (*proxyClasses)(std::size_t*);  // the scripting classes' registrations
-    const proxyClassInfoS& (*applicationObject)();      // the add-in's application object
-    const proxyClassInfoS& (*solidEdgeScripting)();     // root, managers, native commands and events
-    const proxyClassInfoS& (*selectionObject)();        // the selection scripting object
+    unitAnchorT<bool (*)()> connectionLayer;                                // user application holder, clean-up listener
+    unitAnchorT<const proxyClassInfoS& (*)()> cadApplicationProxy;          // its registration event
+    unitAnchorT<TeskCadComm::cadIfaceUIC (*)()> menuService;                // the opened menu's dispatch holder
+    unitAnchorT<const metaRegisteredViewS* (*)(std::size_t*)> viewClasses;  // the registered view table
+    unitAnchorT<mBaseShape2dC* (*)(metaTreePtrT)> shapeViews;               // 2D shape registrations
+    unitAnchorT<mExtAttrLanguageIdentC (*)(int)> extAttrViews;              // extended attribute registrations
+    unitAnchorT<int (mGeomRepresentationC::*)(double)> geomRepViews;        // geometry representation registrations
+    unitAnchorT<const proxyClassInfoS& (*)()> cppScriptModule;              // both script module registrations
+    unitAnchorT<unsigned (*)()> metaReferences;                             // the reference passes' thread slot
+    unitAnchorT<const proxyClassInfoS& (*)()> ownerTarget;                  // exchange layer registrations
+    unitAnchorT<const proxyClassInfoS& (*)()> measureProxy;
+    unitAnchorT<const proxyClassInfoS& (*)()> placementStrategy;            // the placement model's registrations
+    unitAnchorT<const proxyClassInfoS& (*)()> placementManager;
+    unitAnchorT<const TeskCadProxies::cadProxyClassInfoF* (*)(std::size_t*)> proxyClasses;  // the scripting classes' registrations
+    unitAnchorT<const proxyClassInfoS& (*)()> applicationObject;            // the add-in's application object
+    unitAnchorT<const proxyClassInfoS& (*)()> solidEdgeScripting;           // root, managers, native commands and events
+    unitAnchorT<const proxyClassInfoS& (*)()> selectionObject;              // the selection scripting object
 };
 
 // External linkage keeps the table, and so the references, in every build.
+// A new unit gets a field above and the entry of the same name here, in the
+// order of the fields.
 extern const moduleUnitAnchorsS moduleUnitAnchors;
 const moduleUnitAnchorsS moduleUnitAnchors = {
-    &TeskCadComm::isApplicationInitialised,
-    &TeskCadComm::cadApplicationProxyC::classInfo,
-    &TeskCadComm::getCadIfaceUI,
-    &metaRegisteredViews,
-    &mBaseShape2dC::findShapePrototype,
-    &mExtAttrLanguageIdentC::create,
-    &mGeomRepresentationC::scale,
-    &cppProxyModuleC::classInfo,
-    &metaReferencePassSlot,
-    &TeskCadXchg::ownerTargetC::classInfo,
-    &TeskCadXchg::cadMeasureProxyC::classInfo,
-    &TeskCadXchg::cadPlacementStrategyC::classInfo,
-    &TeskCadXchg::cadPlacementManager2C::classInfo,
-    &TeskCadProxies::cadProxyClassInfoGetters,
-    &myAppProxy::classInfo,
-    &solidEdgeScriptingClassesAnchor,
-    &mySelectionProxyC::classInfo,
+    .connectionLayer = &TeskCadComm::isApplicationInitialised,
+    .cadApplicationProxy = &TeskCadComm::cadApplicationProxyC::classInfo,
+    .menuService = &TeskCadComm::getCadIfaceUI,
+    .viewClasses = &metaRegisteredViews,
+    .shapeViews = &mBaseShape2dC::findShapePrototype,
+    .extAttrViews = &mExtAttrLanguageIdentC::create,
+    .geomRepViews = &mGeomRepresentationC::scale,
+    .cppScriptModule = &cppProxyModuleC::classInfo,
+    .metaReferences = &metaReferencePassSlot,
+    .ownerTarget = &TeskCadXchg::ownerTargetC::classInfo,
+    .measureProxy = &TeskCadXchg::cadMeasureProxyC::classInfo,
+    .placementStrategy = &TeskCadXchg::cadPlacementStrategyC::classInfo,
+    .placementManager = &TeskCadXchg::cadPlacementManager2C::classInfo,
+    .proxyClasses = &TeskCadProxies::cadProxyClassInfoGetters,
+    .applicationObject = &myAppProxy::classInfo,
+    .solidEdgeScripting = &solidEdgeScriptingClassesAnchor,
+    .selectionObject = &mySelectionProxyC::classInfo,
 };
 
 namespace {
